The dispatcher tests check that a successful step produces the right reply, but most of the recording bodies cannot fail. If the dispatcher dropped, quoted or reworded an error from starting an operation, saving settings or opening a catalog link, these tests would not notice. The fixture should let a test make those steps fail with a text it chooses. For the eight commands whose recording body succeeds today but could report an error, the tests should check that the page receives exactly that text as a rejection, and that the same command succeeds when called again.

The recording bodies in this fixture note their call and then, except for `check_updates`, answer with success. `open_catalog_link`, `start_operation` and `start_version_installation` discard what `note` returns and end with `return Status{}`, while `set_background_settings`, `scan_tools` and `package_versions` discard it too and go on to their fixed value. `note` itself also ends with `return Status{}`, so even a body that passes its result on can only report success. A test therefore has no way to make these steps fail.

That matters because the real steps behind these commands do fail in normal use: an operation is refused, a settings write does not succeed, a link cannot be opened. The declarations in `CommandBodies` say as much, since these members return `Status` or a `Result`. The dispatcher promises the error text alone on failure, and each command has a row of its own in the command table, so one row that mishandles its error would go unseen while the others behave.

I want one switch in the fixture and not a second set of bodies. `note` is already the one function that the recording bodies call, and it already returns a `Status`, so it is the natural place for the choice. An optional text named `body_error_` is empty by default. When a test sets it, `note` still records the call and then returns that text as an error. Because it is empty by default, tests that do not touch it get the same answers from `note` as before.

The alternative would be a separate `Dispatcher` in the new test, built from bodies that return errors. That would repeat eight lambdas with their signatures, and it would leave the usual `call` helper out of reach, because `call` sends its requests through `dispatcher_`. With the switch, the new test keeps the checks that `call` makes, including the one that there is exactly one reply.

The bodies then have to pass on what `note` returns. For the three that answer with a plain `Status`, returning the result of `note` directly is enough. In the two start bodies I store the request first and call `note` last, so `last_operation_` and `last_version_request_` are filled whether or not the step fails. The three that return a value need a short check that turns a failed `Status` into an `Error` before the value is built. `request_background_check` returns nothing and so has no error to give, and `check_updates` always fails with a text of its own, so both stay out of the new cases.

Two examples show the difference. For `open_catalog_link` with `toolId` set to `git`, the present body records `open_catalog_link:git` and returns success, whatever the test would like. With `body_error_` set, the body records the same string and returns the chosen text, so the page reply has `ok` false and that text. For `set_background_settings` with `intervalHours` 12, the present body always echoes the settings; with the text set, it returns the error and no settings at all, and with the text cleared it echoes them again.

The choice of text is deliberate. A dispatcher that serialised an error as a JSON string would turn a plain sentence into the same sentence in quotation marks, which an exact comparison already catches. I also put double quotes, a backslash and Turkish letters into it, so that partial escaping or a change of encoding shows up as well. Comparing the whole `PageReply` also catches a prefix such as the command's name, which a substring check would let through.

Each case makes two calls: one with the text set, then one with it reset. The second call has to succeed, which shows that a failure leaves nothing behind that blocks the same command. It also shows that the arguments in the case are good, so the first rejection cannot come from the argument reader. The list of recorded calls is the last check: each body must be reached twice, in the order of the cases. `call` waits until the pool is idle before it returns, so that order is fixed even for commands that run on a pool thread.

Threads need a moment's thought, since a pool thread can read `body_error_` while the test's thread writes it. The test only writes it between calls, when no task is queued or running, and handing a task to the pool goes through the pool's mutex. I therefore read it in `note` outside `calls_mutex_`, and a comment on the member states the rule. The member also stands before `dispatcher_`, which is declared last because its initializer needs the app and the pool.

Two comments need to follow. The fixture's description says that the bodies give fixed answers, and the comment on `note` says that it returns success; neither would be the full story once a test can choose an error. No program code changes, because the new cases only pin down what the dispatcher already promises.

@@ -38,7 +38,8 @@
 
 // Sends named requests through the dispatcher and checks the reply text, the recorded calls and
 // the shared queue. `recording_bodies` fills `CommandBodies` with functions that note their call
-// and give fixed answers, and they are reached only after the arguments were read. The snapshot,
+// and give fixed answers, and they are reached only after the arguments were read. A test that sets
+// `body_error_` makes the bodies that answer through `note` fail with that text. The snapshot,
 // log, cancel and exit commands work instead on the `AppState` that `SetUp` puts into the app.
 // `calls_` and the `last_` members carry what a body saw back to the test, and `call` waits for
 // the pool to go idle before they are read. Tests change the state directly to imitate a run.
@@ -71,16 +72,15 @@
     // Echoes the settings as they were read. A call with only `intervalHours` 12 therefore replies
     // 12 with the three flags at their default `true`.
     bodies.set_background_settings = [this](AppState&, const Settings& settings) -> Result<Settings> {
-      (void)note("set_background_settings");
+      if (Status noted = note("set_background_settings"); !noted) return Error{noted.error()};
       return settings;
     };
     bodies.request_background_check = [this](HostApp&) { (void)note("request_background_check"); };
     bodies.open_catalog_link = [this](HostApp&, const std::optional<std::string>& tool) {
-      (void)note("open_catalog_link:" + tool.value_or("<null>"));
-      return Status{};
+      return note("open_catalog_link:" + tool.value_or("<null>"));
     };
     bodies.scan_tools = [this](AppHandle&) -> Result<std::vector<Detection>> {
-      (void)note("scan_tools");
+      if (Status noted = note("scan_tools"); !noted) return Error{noted.error()};
       return std::vector<Detection>{Detection{"git", "installed", "2.44.0", "Git.Git", {}, std::nullopt}};
     };
     bodies.system_info = [this] {
@@ -97,18 +97,16 @@
     // Puts both arguments into the note, so a swap of tool and package would show in `calls()`.
     bodies.package_versions = [this](AppHandle&, const std::string& tool,
                                      const std::string& package) -> Result<std::vector<std::string>> {
-      (void)note("package_versions:" + tool + ":" + package);
+      if (Status noted = note("package_versions:" + tool + ":" + package); !noted) return Error{noted.error()};
       return std::vector<std::string>{"2.45.1", "2.44.0"};
     };
     bodies.start_operation = [this](AppHandle&, const StartOperationRequest& request) {
-      (void)note("start_operation");
       last_operation_ = request;
-      return Status{};
+      return note("start_operation");
     };
     bodies.start_version_installation = [this](AppHandle&, const StartVersionRequest& request) {
-      (void)note("start_version_installation");
       last_version_request_ = request;
-      return Status{};
+      return note("start_version_installation");
     };
     return bodies;
   }
@@ -126,7 +124,7 @@
     return answer;
   }
 
-  // Records a body's call; returns success for bodies that answer with a status.
+  // Records a body's call; returns the error the test chose, or success when it chose none.
   Status note(std::string call) {
     {
       // Bodies can run on pool threads as well as on the test's own, so the list is guarded here
@@ -134,6 +132,7 @@
       std::lock_guard lock(calls_mutex_);
       calls_.push_back(std::move(call));
     }
+    if (body_error_) return Error{*body_error_};
     return Status{};
   }
   std::vector<std::string> calls() {
@@ -159,6 +158,8 @@
   std::vector<std::string> calls_;
   StartOperationRequest last_operation_;
   StartVersionRequest last_version_request_;
+  // What `note` fails with; none by default. Changed only between calls, while the pool is idle.
+  std::optional<std::string> body_error_;
   // Last, since its initializer needs the app and the pool. The bodies it gets capture `this` and
   // use the members above when called.
   Dispatcher dispatcher_{app_, pool_, recording_bodies()};
@@ -231,6 +232,43 @@
   EXPECT_THAT(calls(), ::testing::Contains("package_versions:git:Git.Git"));
 }
 
+// A body's error reaches the page as its text alone, and the same command works again afterwards.
+TEST_F(DispatcherTest, AFailedBodyRepliesItsErrorTextAndTheNextCallSucceeds) {
+  struct Case {
+    std::string name;
+    nlohmann::json args;
+    std::string noted;  // what the body records
+  };
+  // The commands whose body can fail, without `check_updates`, whose recording body always does.
+  const std::vector<Case> cases = {
+      {"clear_history", {}, "clear_history"},
+      {"set_background_settings", {{"settings", {{"intervalHours", 12}}}}, "set_background_settings"},
+      {"open_catalog_link", {{"toolId", "git"}}, "open_catalog_link:git"},
+      {"scan_tools", {}, "scan_tools"},
+      {"test_notification", {}, "test_notification"},
+      {"get_package_versions", {{"toolId", "git"}, {"packageId", "Git.Git"}}, "package_versions:git:Git.Git"},
+      {"start_operation",
+       {{"toolIds", {"git"}}, {"action", "install"}, {"agreementsAccepted", true}, {"expectedVersions", nlohmann::json::object()}},
+       "start_operation"},
+      {"start_version_installation",
+       {{"toolId", "git"}, {"packageId", "Git.Git"}, {"version", "2.44.0"}, {"agreementsAccepted", true}},
+       "start_version_installation"},
+  };
+  // The quotes and the backslash would show a text that was escaped as JSON on its way.
+  const std::string text = R"(İşlem başarısız: "git" için C:\Temp yazılamadı.)";
+  std::vector<std::string> expected_calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json args = c.args.is_null() ? nlohmann::json::object() : c.args;
+    body_error_ = text;
+    EXPECT_EQ(call(c.name, args), (PageReply{false, text}));
+    body_error_.reset();
+    EXPECT_TRUE(call(c.name, args).ok);
+    expected_calls.insert(expected_calls.end(), 2, c.noted);
+  }
+  EXPECT_EQ(calls(), expected_calls);
+}
+
 TEST_F(DispatcherTest, RefusesBadArgumentsBeforeAnyBodyRuns) {
   const nlohmann::json operation = {
       {"toolIds", {"git"}}, {"action", "install"}, {"agreementsAccepted", true}, {"expectedVersions", nlohmann::json::object()}};
